The number formatting code does not compile everywhere. The scaling step behind "%g" texts is written with `unsigned __int128`, a compiler extension rather than standard C++. MSVC, and GCC for 32-bit targets, reject it, so one internal calculation stops the translator from being built there.

Make the number texts compile with standard integer types only. What gets written must not change: every value keeps exactly the text it has today, including the round-half-to-even results, and the common values should still be formatted without a wide division. Callers should notice nothing.

The problem is a type, not a wrong digit. `Wide` is an alias for `unsigned __int128`, and `roundScaled` holds its numerator, denominator, quotient, remainder and `twice` in it. Standard C++ has no such type. GCC and Clang offer it on 64-bit targets, but MSVC does not, nor does GCC for 32-bit targets, and on those compilers the alias alone is an error. Since the header promises only "%g" and "%d" texts to its callers, nothing outside this file should need to know how wide the arithmetic is.

First I want to know where more than 64 bits are really needed. `roundScaled` computes m * 2^e * 10^k, with m a 53-bit integer, because the caller scales the `frexp` fraction by 2^53. For negative k the numerator is just m, and the denominator is 10^-k shifted left by -e. For k of zero or more the numerator is m * 10^k, and that is the product that can outgrow a 64-bit word.

The range check in `formatModerateNumber` settles the bounds. It admits magnitudes from 1e-5 up to but not including 1e15, so `binaryExponent` runs from -16 to 50. For m * 2^e to equal the magnitude, e has to be that exponent less 53, which gives -69 to -3. Six significant digits need k to be five less the decimal exponent, and with an estimate that may start one low I get k from -10 to 11.

With those bounds, the negative-k side never needs the wide type. At the top of the range the denominator is at most 10^10 * 2^3, about 8e10, and near a million it is a small power of ten times about 2^33. So the present test for operands that fit in 64 bits always succeeds there, and the 128-bit division after it is dead weight. The comment saying that such numbers "mostly" fit is too cautious. One plain 64-bit division covers this side.

The other side needs a little more thought. At the small end m * 10^11 takes about 90 bits and the shift can reach 69, so both the product and the divisor 2^69 overflow a word. Splitting 10^k into 5^k * 2^k helps with both. The power of two joins 2^e, so the shift becomes -(e + k), which stays between 33 and 59 for k of zero or more. The product becomes m * 5^k, at most 79 bits, and its divisor now fits in a `uint64_t`.

A 79-bit product still needs two words, but 5^k is below 2^32, so a general 64-by-64 multiplication is unnecessary. I can multiply the low 32 bits of m and the rest of m separately by 5^k and carry the top half of the first product into the second. Neither partial product can overflow. Because the shift is at least 32, the quotient comes from the upper part alone, and the remainder is the low 64 bits of the product masked by `denominator - 1`. This path keeps using shifts rather than a division, which matters because the existing comment calls it the common case.

The same split serves negative k without a second table. Dividing by 10^-k and by 2^-e is dividing by 5^-k shifted left by -(e + k), which is the same number as today. A single table of powers of five therefore replaces the powers of ten, and both branches share one definition of `shift`. The tie rule stays as it is: compare twice the remainder with the denominator, and on equality round up only an odd quotient. Doubling the remainder is safe because the denominator stays well below 2^63.

Take 0.1, where m is 7205759403792794 and e is -56, at the scale k = 6 that gives six digits. The present lines form m * 10^6, about 7.2e21, which is beyond the 64-bit limit of about 1.8e19, then shift by 56 and get quotient 100000 and remainder 400000. The new lines form m * 15625, which is 112589990684262406250, and shift by 50. The quotient is again 100000 and the remainder is 6250, which is 400000 divided by 64, just as the denominator is 64 times smaller. Neither rounds up.

For a tie, take 1234565 with k = -1, where m is 1234565 * 2^32 and e is -32. The present denominator is 10 * 2^32, or 42949672960. The new one is 5 shifted left by 33, which is the same number. Both give quotient 123456 and remainder 21474836480, exactly half the denominator. The quotient is even, so it stays, and the text is 1.23456e+06 either way.

An obvious alternative is to keep `Wide` behind a check for compiler support and let `formatGeneral6` handle everything elsewhere, since it is declared to write what "%.6g" would. I prefer not to. It would leave two routes to the same text, with the faster one missing on some platforms, and the 128-bit route would remain the only one exercised on most machines. One exact calculation for all compilers is easier to trust, and here it is no longer than the present one.

The cost is that `roundScaled` now depends on tighter preconditions than "small enough for 128 bits". A shift below 32 with k of zero or more, or a shift of 64 or more, would be undefined behaviour. I want its comment to state these conditions, and I want the range check to carry a note that its limits uphold them. Otherwise someone could widen the 1e-5 or 1e15 bound later without seeing what depends on it.

Tests should pin the texts against `snprintf` with "%g", concentrating on both ends of the admitted range, on values just either side of each power of ten, and on exact ties such as 1234565 and 100000.5, which should give 100000. Random values across the range, in both signs, would exercise the carry between the two halves. The present tests probably compare with printf already, but I still have to check whether they reach these boundaries. Building on a compiler without the 128-bit type is the other half of the proof.

@@ -12,48 +12,45 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
-// round(m * 2^e * 10^k) to an integer, ties to even, computed exactly.  The
-// callers keep the operands small enough for 128 bits.
+// round(m * 2^e * 10^k) to an integer, ties to even, computed exactly and in
+// 64-bit words alone: a 128-bit integer is an extension that some compilers
+// lack.  10^k is taken as 5^k * 2^k, and its power of two joins 2^e, which
+// keeps the shift below the width of a word.
+//
+// The caller keeps m below 2^53.  When k >= 0, -(e + k) must be from 32 to
+// 63; when k < 0, 10^-k * 2^-e must fit in 63 bits.
 uint64_t roundScaled(uint64_t m, int e, int k) {
-  static const uint64_t kPowers[] = {1,          10,          100,          1000,          10000,
-                                     100000,     1000000,     10000000,     100000000,     1000000000,
-                                     10000000000, 100000000000, 1000000000000};
-  Wide numerator = m;
-  Wide denominator = 1;
-  if (k >= 0) {
-    numerator *= kPowers[k];
-  } else {
-    denominator *= kPowers[-k];
-  }
-  if (e >= 0) {
-    numerator <<= e;
-  } else {
-    denominator <<= -e;
-  }
-  Wide quotient;
-  Wide remainder;
+  static const uint64_t kPowersOfFive[] = {1,       5,        25,       125,      625,
+                                           3125,    15625,    78125,    390625,   1953125,
+                                           9765625, 48828125, 244140625};
+  const uint64_t kLowHalf = 0xffffffff;
+  // The value to round is m * 5^k / 2^shift.
+  const int shift = -(e + k);
+  uint64_t denominator = uint64_t{1} << shift;
+  uint64_t quotient;
+  uint64_t remainder;
   if (k >= 0) {
     // The denominator is a power of two (the common case: numbers below a
-    // million): shifts, not a 128-bit division.
-    const int shift = e >= 0 ? 0 : -e;
-    quotient = numerator >> shift;
-    remainder = numerator - (quotient << shift);
-  } else if ((numerator >> 64) == 0 && (denominator >> 64) == 0) {
-    // Numbers from a million up to about 10^15 mostly fit in 64 bits, and
-    // a 64-bit division is several times faster than a 128-bit one.
-    const uint64_t n = static_cast<uint64_t>(numerator);
-    const uint64_t d = static_cast<uint64_t>(denominator);
-    quotient = n / d;
-    remainder = n % d;
+    // million): shifts, not a division.  The product m * 5^k may take more
+    // than 64 bits, so it is kept as high * 2^32 + (low & kLowHalf); the
+    // power of five is below 2^32, so neither partial product overflows.
+    const uint64_t factor = kPowersOfFive[k];
+    const uint64_t low = (m & kLowHalf) * factor;
+    const uint64_t high = (m >> 32) * factor + (low >> 32);
+    quotient = high >> (shift - 32);
+    // The bits that `high << 32` loses are above the shift: they belong to
+    // the quotient.
+    remainder = ((high << 32) | (low & kLowHalf)) & (denominator - 1);
   } else {
-    quotient = numerator / denominator;
-    remainder = numerator % denominator;
+    // Numbers from about a million up: the power of five goes below the
+    // line, and both operands fit in 64 bits.
+    denominator *= kPowersOfFive[-k];
+    quotient = m / denominator;
+    remainder = m % denominator;
   }
-  const Wide twice = remainder * 2;
+  const uint64_t twice = remainder * 2;
   if (twice > denominator || (twice == denominator && (quotient & 1) != 0)) ++quotient;
-  return static_cast<uint64_t>(quotient);
+  return quotient;
 }
 
 // printf's "%g" for finite values of moderate size, by exact integer
@@ -63,6 +60,8 @@
 // or 0 when the value is outside the range this handles.
 int formatModerateNumber(char* buffer, double value) {
   const double magnitude = std::fabs(value);
+  // roundScaled relies on these bounds: within them its e runs from -69 to
+  // -3 and its k from -10 to 11, which is what 64-bit words have room for.
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return 0;
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
